The menu mark test only ever draws enabled items. A disabled check item with a picture could lose its check mark, lose its picture or look enabled, and the test would still pass. Please run the same checks for disabled items as for enabled ones: check box, picture, text position and item width. The check box of a plain item should also match what the underlying style draws in the same state, because today it is only compared with other output of our own style. Keep every existing check for enabled items.

The helper DrawItem builds a QStyleOptionMenuItem and always sets item.state to QStyle::State_Enabled. Its parameters choose whether the item is checked, whether it has a picture and whether the menu has icons, but no caller can ask for a disabled item. Every image that checkMarkAndPicture compares is therefore an enabled item. The header describes TMenuMarkStyle as drawing the check box, then the picture, then the text, and makes no exception for disabled items, so the test leaves half of that promise unpinned.

There is a second, related gap. The check box column of marked is compared with that of plainChecked, but both are drawn through TMenuMarkStyle. If the proxy changed the state before handing the item on, both images would change together and the comparison would still hold. Once state becomes something the test varies, it needs a reference that does not go through the proxy's drawControl first. The test already calls style.baseStyle() for its width check, so I can pass that same style to DrawItem and compare the columns directly.

I give DrawItem a QStyle::State parameter instead of a fourth bool. A call such as DrawItem(style, true, true, true, false) would be hard to read, while a state is exactly what the option stores. I do not give the parameter a default, because each call in the test should follow the state under test, and a forgotten argument should fail to compile instead of quietly drawing an enabled item.

Clearing State_Enabled alone would not make a realistic disabled item. A QMenu also gives the style a palette whose current colour group is Disabled, and styles take the text colour from it. The standard palette in DrawItem stays in its default group, so I switch the group to QPalette::Disabled when the enabled flag is absent. The image background comes from item.palette.window(), which is read after that point, so it follows the same group.

For the test itself I prefer two data rows to a second slot. A separate slot would repeat the box width and most of the comparisons, and the two copies could drift apart. With a _data function, the column comparisons run once per row, and a failure names the row. The column is a bool called enabled, from which the body derives the state. A column of type QStyle::State would need a metatype declaration for no gain.

One existing check cannot apply to both rows. HasRed looks for the exact pixel qRgb(255, 0, 0), and a style normally greys the picture of a disabled item, so a correct disabled drawing may contain no such pixel. I keep that check for the enabled row, where it holds as before. For both rows I add a check that does not depend on colour: the 20 pixels from x = 25 to x = 44 must differ between the item with a picture and the same item without one in a menu with icons. The existing text comparison starts at box + 20, which is x = 45, so this strip is exactly the space between the check box column and the compared text.

The disabled row needs one more guard. If the style ignored the state, the disabled comparisons could all succeed on enabled-looking images. So in that row the marked item must differ from the same item drawn with State_Enabled. I compare the whole image, because I do not want to fix how much of the difference comes from the text and how much from the picture; that is the underlying style's business.

Take a checked item with a picture in a menu with icons. At present DrawItem(style, true, true, true) gives an enabled image, and HasRed(marked) is the only proof that the picture is there. In the enabled row the new call passes State_Enabled and produces the same option, so the old checks keep their meaning, and the strip check joins them. In the disabled row the state is State_None and the palette group is Disabled. The first 25 columns must then equal those of the disabled plain item, which in turn must equal what the base style draws. The strip must show a picture, and the text from x = 45 must match the disabled item without one.

The width check at the end builds its own option, so I set its state from the row too; otherwise the second row would repeat the first there. The comparison with the base style's width stays as it is. These expectations follow from the header's description and from the checks already made for enabled items. The drawing code should still be checked for any special treatment of disabled items, though it probably passes the state through to the base style.

@@ -1,5 +1,5 @@
 // Check items with a picture keep their check mark, drawn where the style draws it for items
-// without one, with the picture after it.
+// without one, with the picture after it, whether the item is enabled or not.
 #include "platform/MenuMarks.h"
 
 #include <QApplication>
@@ -11,16 +11,18 @@
 class TestMenuMarks : public QObject {
     Q_OBJECT
 private slots:
+    void checkMarkAndPicture_data();
     void checkMarkAndPicture();
 };
 
 namespace {
 const QSize ItemSize(160, 24);
 
-QImage DrawItem(const QStyle& Style, bool Checked, bool WithIcon, bool MenuHasIcons) {
+QImage DrawItem(const QStyle& Style, bool Checked, bool WithIcon, bool MenuHasIcons,
+                QStyle::State State) {
     QStyleOptionMenuItem item;
     item.rect = QRect(QPoint(0, 0), ItemSize);
-    item.state = QStyle::State_Enabled;
+    item.state = State;
     item.menuItemType = QStyleOptionMenuItem::Normal;
     item.checkType = QStyleOptionMenuItem::NonExclusive;
     item.checked = Checked;
@@ -28,6 +30,9 @@
     item.font = QApplication::font();
     item.fontMetrics = QFontMetrics(item.font);
     item.palette = Style.standardPalette();
+    // As a menu does for its disabled items.
+    if (!State.testFlag(QStyle::State_Enabled))
+        item.palette.setCurrentColorGroup(QPalette::Disabled);
     item.maxIconWidth = MenuHasIcons ? 20 : 0;
     if (WithIcon) {
         QPixmap red(16, 16);
@@ -53,29 +58,55 @@
 }
 } // namespace
 
+void TestMenuMarks::checkMarkAndPicture_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
 void TestMenuMarks::checkMarkAndPicture() {
+    QFETCH(bool, enabled);
+    const QStyle::State state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     TMenuMarkStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     // The check box column: as wide as the style makes it, 21 pixels after a margin of 4.
     const int box = 25;
-    const QImage plainChecked = DrawItem(style, true, false, false);
-    const QImage marked = DrawItem(style, true, true, true);
-    const QImage markedOff = DrawItem(style, false, true, true);
-    const QImage plainOff = DrawItem(style, false, false, false);
+    const QImage plainChecked = DrawItem(style, true, false, false, state);
+    const QImage marked = DrawItem(style, true, true, true, state);
+    const QImage markedOff = DrawItem(style, false, true, true, state);
+    const QImage plainOff = DrawItem(style, false, false, false, state);
+    // The checked item without a picture, in a menu where others have one.
+    const QImage noPicture = DrawItem(style, true, false, true, state);
+
+    // The box of a plain item is the one the style underneath draws in this state.
+    const QStyle& base = *style.baseStyle();
+    QCOMPARE(Column(plainChecked, box),
+             Column(DrawItem(base, true, false, false, state), box));
+    QCOMPARE(Column(plainOff, box),
+             Column(DrawItem(base, false, false, false, state), box));
 
     QCOMPARE(Column(marked, box), Column(plainChecked, box));
     QCOMPARE(Column(markedOff, box), Column(plainOff, box));
     QVERIFY(Column(marked, box) != Column(markedOff, box));
     QVERIFY(!HasRed(Column(marked, box)));
-    QVERIFY(HasRed(marked));
+    if (enabled) {
+        QVERIFY(HasRed(marked));
+    } else {
+        // The picture may be greyed, so its red is not looked for; the item must not pass for
+        // an enabled one.
+        QVERIFY(marked != DrawItem(style, true, true, true, QStyle::State_Enabled));
+    }
+    // Whatever its colour, the picture is between the check box and the text.
+    QVERIFY(marked.copy(box, 0, 20, 24) != noPicture.copy(box, 0, 20, 24));
     // Text of an item with a picture starts after it, as it does for an item without one in
     // the same menu.
-    QCOMPARE(DrawItem(style, true, false, true).copy(box + 20, 0, 100, 24),
+    QCOMPARE(noPicture.copy(box + 20, 0, 100, 24),
              marked.copy(box + 20, 0, 100, 24));
 
     QStyleOptionMenuItem option;
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.checkType = QStyleOptionMenuItem::NonExclusive;
     option.maxIconWidth = 20;
+    option.state = state;
     option.rect = QRect(QPoint(0, 0), ItemSize);
     const QSize inner(60, 20);
     QVERIFY(style.sizeFromContents(QStyle::CT_MenuItem, &option, inner).width() >
